Checking real Macs' dumps copies the text far more than the checks need. Counting entries and reducing a dump to its comparable lines both duplicate every line. Registry dumps can be many megabytes, so make both cheaper without altering the counts or contents they give.

`countHeaders` calls `test::linesOf`, which copies the whole text into a string stream and then builds a vector with one `std::string` per line, only for `isHeader` to look at a few characters of each. `contentsOf` starts from the same vector and its loop variable is a `std::string` by value, so each line is copied again. For a property line, the comparison `line.substr(column) == "}"` makes yet another string, and the final `substr` makes the one that is actually kept. Property lines are probably the bulk of an `ioreg -l` dump, and some are long.

Only the kept string is needed. `isHeader` and `columnOf` are already called with lines that convert to `std::string_view`, so I can walk the text in place with a small helper that takes one line off the front of a view. Writing `const std::string&` in the loop of `contentsOf` would save one copy, but the vector and the temporary in the comparison would remain. I leave `test::linesOf` alone, because other tests use it and want strings that they own.

The helper has to split exactly as `std::getline` does. For "+-o A\n\n+-o B", both ways see three lines, the middle one empty, and count 2 headers. With a final line break there is still no fourth line, because the view is then empty and the loop ends. An empty text gives no lines and a count of 0.

Masked zeros need care, since a view cannot be modified. I therefore cut the property first, store it in `contents`, and replace the asterisks there. `column` is computed before the replacement today as well, so the order makes no difference: with `brace` at 4, a line of six blanks and `"Serial" = "**12"` becomes `"Serial" = "0012"` either way. The result still owns its strings, so it is safe to pass a temporary text. The existing comparisons of counts and contents cover this behaviour, so I see no need for a new test.

@@ -82,10 +82,19 @@
     return line.substr(columnOf(line), 4) == "+-o ";
 }
 
+/// Takes the first line off the text, which is split as test::linesOf does but not copied.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // Used to check that an imported registry keeps every entry of the text it came from.
-std::size_t countHeaders(const std::string& text) {
-    const auto lines = test::linesOf(text);
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isHeader));
+std::size_t countHeaders(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) count += isHeader(takeLine(text)) ? 1 : 0;
+    return count;
 }
 
 /// What a dump says in its order, one line each: an entry's depth, name, location and class, and
@@ -97,7 +106,8 @@
     // Column of the current entry's braces. For a root at column 0, the braces stand at 4 and its
     // properties at 6.
     std::size_t brace = 0;
-    for (std::string line : test::linesOf(text)) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         const std::size_t column = columnOf(line);
         if (isHeader(line)) {
             isInside = false;
@@ -115,12 +125,12 @@
         } else if (line.substr(column) == "}" && column == brace) {
             isInside = false;
         } else {
+            // Properties are cut at brace + 2, where ioreg indents them. The min keeps the text of
+            // a line indented less than that.
+            std::string& property = contents.emplace_back(line.substr(std::min(column, brace + 2)));
             // Every '*' reads as '0', in names and values alike, and this happens on the recorded
             // and the replayed side.
-            std::replace(line.begin(), line.end(), '*', '0');
-            // Properties are cut at brace + 2, where ioreg indents them. The min keeps the text of
-            // a line indented less than that.
-            contents.push_back(line.substr(std::min(column, brace + 2)));
+            std::replace(property.begin(), property.end(), '*', '0');
         }
     }
     return contents;
